When the output device disappears during playback, for example because a headset is unplugged, OpenAL stops the playing sources and reports their queues as played. Our streaming then keeps refilling and restarting them on the dead device, so a play-once track runs silently to its end within moments, and sound does not come back.

A playing source should instead keep its place while the output is gone, stay in the playing state, and continue once the device can be opened again on its old output or the default one. The log should tell when the output goes and returns.

The streaming code assumes that a stopped source means one thing only: both buffers ran out before `update()` came round. The comment above the restart says exactly that, and the code answers by calling `alSourcePlay()` on the source whenever something was requeued and the state is `AL_STOPPED` or `AL_INITIAL`. There is a second way into `AL_STOPPED`, which is the loss of the output. With the `ALC_EXT_disconnect` behaviour, a lost device stops its playing sources, counts every queued buffer as processed, and sends a newly played source straight to stopped.

`update()` asks for `AL_BUFFERS_PROCESSED` without asking about the device, so it takes the whole queue as heard. It refills the buffers, queues them and restarts the source, which stops at once, and the next call repeats this. The device is simply assumed to work from the moment it is opened until `closeDevice()`.

A concrete case shows the cost. A source streams through two buffers of three seconds each, and the playback thread pauses about 10 ms between cycles. Take a 180-second entry that is played once, with the device lost near its start. Under the present lines each `update()` finds `processed` equal to 2 and consumes six seconds of sound, so about 30 calls use up the track. That is well under a second if decoding keeps pace. The track has then ended without being heard, and a repeating playlist would decode at full speed for as long as the program runs.

Two things are needed: playback has to stand still while the output is gone, and the device has to come back. For the second, closing and opening the device again is the obvious route in this class, but `closeDevice()` deletes the context, and the OpenAL names held by the existing sources go with it. `ALC_SOFT_reopen_device` fits better, because it moves an open device to another output and keeps its contexts, sources and buffers. I look the function up at run time and guard its type with `#ifdef`, so older headers still compile and an older library just reports that reopening is impossible.

For the output to choose, I first try the name the device already has and then the default. Somebody who opened a particular device by name probably wants that one if it has returned. When it has not, the default output is better than silence. A failed attempt can leave an error on the device, and `alcGetError()` is also how the context calls judge success, so `reopenDevice()` reads the error away before it returns.

Opening a device can take noticeable time, and all OpenAL calls belong to the main thread, so an attempt cannot be made in every cycle. `deviceReady()` keeps the time of the next attempt for each lost device and waits 1000 ms after a failure, measured from the end of the attempt. The same entry makes the log readable, since there is one line when the loss is noticed and one when the output works again. The class has no field for this, so the record is a small map local to the implementation. `closeDevice()` erases the entry, because a later device could be given the same address.

Standing still has a good and a fallback form. Where the library offers `AL_SOFT_hold_on_disconnect`, `createContext()` switches off the stopping of sources, and they then wait at their exact position and carry on after the reopening. That is one setting on the context, and it belongs beside the gain limit probe, before the error state is cleared.

Without that extension the source is already stopped when I notice the loss, and its queue counts as played. `keepQueue()` rewinds such a source, which puts it in `AL_INITIAL`, and in that state no queued buffer counts as processed. The state then doubles as the marker for a source that still has to be started, so no new per-source flag is needed. The price is that up to six seconds are heard again. I prefer that to skipping them, because a short effect would otherwise be lost completely.

The restart condition in `update()` has to follow from this. Today it is reached only when `requeued` is true, and a rewound source has nothing processed, so it would never be started. The new condition starts a source in `AL_INITIAL` in any case and one in `AL_STOPPED` only after requeueing. The ordinary underrun is therefore treated as before, and `state` still begins as `AL_PLAYING`, so a failed query starts nothing.

Order matters between sources. If the first source to notice the loss reopened the device at once, the others would still be stopped with their queues counted as played, and their next update would skip them. The first sighting therefore only records the loss, and the first attempt follows at least 100 ms later, which normally gives the whole list a pass to rewind. A source played between two updates could still slip through, so both successful exits of `play()` call `keepQueue()` too. With the device connected, that call returns without touching the source.

For the same 180-second entry, the new lines behave as follows. On the first `update()` after the loss, `keepQueue()` rewinds the stopped source if the library did not hold it, `deviceReady()` logs the loss and returns false, and `update()` returns true without unqueuing anything. Later calls do the same until an attempt succeeds. On that call `processed` is 0, the state is `AL_INITIAL`, and `alSourcePlay()` starts the queue from its beginning. A held source is in `AL_PLAYING` instead and needs no start.

Callers will notice a few things. A source keeps its playing state during the outage, where today it soon runs to the end of its playlist, so code that waits for a sound to finish waits longer. If the library cannot reopen devices, that wait lasts until somebody stops the source. I accept this, since racing through the audio is no better an answer. `update()` returns true while waiting, because waiting is not a failure. After a rewind, the timecode steps back to the start of the queue, which matches what is then heard.

Some edges need care. A null device counts as connected, so a source that outlives `closeDevice()` does not enter the recovery path. A library without `ALC_EXT_disconnect` also counts as connected, and playback there works as it does now. A loss is noticed only by the update of a playing source, so an idle program finds out shortly after its next `play()`, and the rewound queue ensures that this sound still starts from its beginning.

A test should first pin down the connected case: the usual log lines, results and restart after an underrun must not change. The loss itself needs a device whose connection can be ended, which probably means a substitute for the ALC calls. With one, I would check that repeated updates during an outage consume no playlist data, that the source still reports itself as playing, that there is one log line for the loss and one for the return, and that a source played during the outage starts with its first block afterwards.

@@ -7,7 +7,9 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace core {
@@ -36,6 +38,98 @@
 
 ALCdevice* alcDevice(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* alcContext(void* context) { return static_cast<ALCcontext*>(context); }
+
+// A device is lost when its output goes away while it is open: a headset is unplugged, or the sound
+// server ends. The device and its context still exist then, but nothing is heard until the device
+// has been reopened on an output that works.
+typedef std::chrono::steady_clock Clock;
+
+// The first attempt to reopen waits a little, so that an update of every source can pass and save
+// its queue (see keepQueue). Later attempts are rarer, because opening a device may take a while
+// and happens on the main thread.
+const std::chrono::milliseconds firstAttemptDelay(100);
+const std::chrono::milliseconds attemptInterval(1000);
+
+// The devices known to be lost, each with the time of the next attempt to reopen it. Used on the
+// main thread only, like OpenAL itself. Never destroyed, since a system may be deleted as late as
+// the end of the program.
+std::map<ALCdevice*, Clock::time_point>& lostDevices() {
+    static std::map<ALCdevice*, Clock::time_point>* devices = new std::map<ALCdevice*, Clock::time_point>();
+    return *devices;
+}
+
+// Without the extension a loss cannot be seen, so the device counts as connected; so does a null
+// device, for which there is nothing to recover.
+bool isConnected(ALCdevice* device) {
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves a lost device to an output that works; its context, sources and buffers are kept. False
+// when no output could be opened or this OpenAL cannot reopen a device.
+bool reopenDevice(ALCdevice* device) {
+#ifdef ALC_SOFT_reopen_device
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    const LPALCREOPENDEVICESOFT reopen =
+        reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    // The output used so far comes first, as it may have been chosen by name and be back by now.
+    // The name is copied, because the device's own text may change while it is reopened.
+    std::string name;
+    if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT")) {
+        const ALCchar* text = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+        if (text) name = text;
+    }
+    bool reopened = !name.empty() && reopen(device, name.c_str(), nullptr) != ALC_FALSE;
+    if (!reopened) reopened = reopen(device, nullptr, nullptr) != ALC_FALSE;
+    // A failed attempt leaves an error on the device, which process() or suspend() would
+    // otherwise take for their own.
+    alcGetError(device);
+    return reopened;
+#else
+    (void)device;
+    return false;
+#endif
+}
+
+// False while the device is lost. The first call that finds it lost only records and logs the
+// loss; later calls try to reopen it whenever an attempt is due.
+bool deviceReady(ALCdevice* device) {
+    std::map<ALCdevice*, Clock::time_point>& lost = lostDevices();
+    const std::map<ALCdevice*, Clock::time_point>::iterator entry = lost.find(device);
+    if (!isConnected(device)) {
+        if (entry == lost.end()) {
+            lost[device] = Clock::now() + firstAttemptDelay;
+            logLine(String("Output device lost, playback waits!"));
+            return false;
+        }
+        if (Clock::now() < entry->second) return false;
+        if (!reopenDevice(device)) {
+            // Counted from the end of the attempt, however long it took.
+            entry->second = Clock::now() + attemptInterval;
+            return false;
+        }
+    }
+    if (entry != lost.end()) {
+        lost.erase(entry);
+        logLine(String("Output device works again, playback continues."));
+    }
+    return true;
+}
+
+// Saves the queue of a source that should be playing on a lost device. Unless OpenAL holds the
+// source by itself (see createContext()), it has stopped it and counts the whole queue as played.
+// Rewinding turns that back: the source becomes AL_INITIAL with no buffer processed, and update()
+// starts it again once the device works. Does nothing while the device is connected.
+void keepQueue(ALCdevice* device, ALuint source) {
+    if (isConnected(device)) return;
+    ALint state = AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) alSourceRewind(source);
+    failed("Failed to rewind source!");
+}
 
 }  // namespace
 
@@ -72,6 +166,8 @@
 
 bool CIOpenAL::openDevice(const String& name) {
     // An open device is kept whatever name is given; closeDevice() has to come first to switch.
+    // Only the loss of its output moves an open device: it is then reopened under its own name or,
+    // failing that, on the default output (see reopenDevice).
     if (device) return true;
     const CIStringBuffer<char> utf8 = name.asUTF8();
     // Copying with the explicit length gives a terminated string for the C call; a missing buffer
@@ -99,6 +195,12 @@
             const ALfloat limit = alGetFloat(AL_GAIN_LIMIT_SOFT);
             if (limit > 1.0f) gainLimit = limit;
         }
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+        // Sources then wait at their exact position while the device is lost, instead of being
+        // stopped with their queue counted as played. Without this extension keepQueue() saves the
+        // queue, and up to two buffers are heard again.
+        if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
         // An error left by the probing would otherwise be blamed on the next checked call.
         clearError();
     }
@@ -110,6 +212,8 @@
     // Clearing both pointers makes a second call harmless and lets a device be opened again.
     delete context;
     context = nullptr;
+    // A device opened later may get the same address and must not inherit the record of a loss.
+    lostDevices().erase(alcDevice(device));
     if (device) alcCloseDevice(alcDevice(device));
     device = nullptr;
 }
@@ -458,6 +562,8 @@
         alSourcePlay(source);
         playing = CIOpenAL::isOkay();
         if (!playing) logLine(String("Failed to play source! (") + CIOpenAL::getError() + String(")"));
+        // Resumed on a lost device, the source waits with its queue until the device works.
+        if (playing) keepQueue(alcDevice(system->getID()), source);
         // After a failed resume the source remains paused, so play() can be tried again without
         // losing its place.
         paused = !playing;
@@ -486,6 +592,9 @@
     alSourcePlay(source);
     playing = CIOpenAL::isOkay();
     if (!playing) logLine(String("Failed to play source! (") + CIOpenAL::getError() + String(")"));
+    // Done here and not left to update(): another source's update may reopen the device first, and
+    // this queue would then pass for played without having been heard.
+    if (playing) keepQueue(alcDevice(system->getID()), source);
     return playing;
 }
 
@@ -556,10 +665,16 @@
 }
 
 // Has to be called regularly during playback: it takes back played buffers, refills them and
-// queues them again. A source that is not playing has nothing to do and returns true.
+// queues them again. A source that is not playing has nothing to do and returns true. So does one
+// whose device is lost: it stays in the playing state and keeps its place until the device works.
 bool CIOpenALSource::update() {
     if (!valid || !playing) return true;
     clearError();
+    // The queue is saved before deviceReady(), which may reopen the device in this very call.
+    // Nothing is unqueued during the outage, or the playlist would run on unheard.
+    ALCdevice* device = alcDevice(system->getID());
+    keepQueue(device, source);
+    if (!deviceReady(device)) return true;
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     bool result = true;
@@ -599,12 +714,14 @@
     // Covers a queue that has emptied with a buffer still held. updateBuffer() may have stopped
     // the source in the loop, hence the test of playing.
     if (playing && !queueHeldBuffer(requeued)) result = false;
-    // Both buffers ran out before this update: OpenAL stopped the source.
-    if (requeued && playing) {
+    // Two cases need a restart. AL_STOPPED after requeueing: both buffers ran out before this
+    // update. AL_INITIAL: keepQueue() rewound the source while the device was lost, and its queue
+    // is still to be played, so nothing need have been requeued.
+    if (playing) {
         // Starts as playing, so a query that fails does not trigger a restart.
         ALint state = AL_PLAYING;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED || state == AL_INITIAL) {
+        if (state == AL_INITIAL || (requeued && state == AL_STOPPED)) {
             alSourcePlay(source);
             if (failed("Failed to play source!")) result = false;
         }
@@ -632,6 +749,8 @@
     clearError();
     // OpenAL's offset counts from the start of the current queue, so the seconds of buffers
     // already unqueued are added. After two one-second buffers, an offset of 0.25 gives 2.25.
+    // A queue rewound on a lost device has offset 0, so the time steps back to the start of the
+    // queue, which is where playback goes on.
     return double(offset) + processedSeconds;
 }
 
